When another run of korvel6 or trelk8e holds a run's folder, the new run is refused at once, even where a batch script would gladly let it queue. Scripts then need their own retry loop. Let the user set the environment variable RUN_FOLDER_WAIT to a whole number of seconds, capped at a week, for which a run waits for its own folder before the usual refusal. The screen should say that the run is waiting. Without the variable, or with an unusable value, the refusal stays immediate. The folder of a log name is still refused without waiting.

Today `hold` asks `rt::lock_file(key)` exactly once, and `held_elsewhere` makes it return false straight away. `take_run_folder` turns that false into the busy-folder line on standard error and throws `FatalStop`. For a person at a console this is right, because they can pick another folder. For two jobs that a script starts in one folder it is awkward: the second job only has to start a little later, yet it fails and the script must notice that and try again.

The wait has to be something the user asks for, because the immediate refusal is what both programs promise now and a run that silently hangs would be a worse default. The signature of `take_run_folder` is fixed by its header and used by both korvel and trelk, so a new parameter there would reach beyond this job. An environment variable suits batch use and serves both programs through this one function. I call it `RUN_FOLDER_WAIT`, and the comment at the top of the file describes it.

For the waiting itself, the run-time layer offers two tempting calls. `rt::wait_for_lock` has no time limit and is meant for files, creating an empty one when the name is free. `rt::Claim` takes a limit, but its lock lasts only as long as the claim, so I would have to move from the claim to the lock that `lock_file` keeps, and I would have to check that no other run can slip in between. Repeating `rt::lock_file` every 200 ms is simpler: the try that succeeds is already the lock the run keeps, and the results `hold` switches on stay the same.

`hold` reads `errno` after the call for its `lock_failed` and `no_lock` cases, so the new `lock_within` must not disturb it. It returns as soon as a try gives anything other than `held_elsewhere`, with only a comparison of the result in between. The screen line is written only after a `held_elsewhere`, and a further `lock_file` call follows it whenever time remains. The last sleep is cut at the deadline, so the final try comes at the end of the wait and not up to 200 ms after it. I flush the screen line, since otherwise a redirected output might show nothing while the run sits there.

The value is read with `rt::read_number`, which accepts one whole number with blanks around it and rejects anything else. An unset variable, a text such as "5m", zero and a negative number all give a wait of zero. I cap the number at 604800 seconds, a week, so that adding a huge value to the steady clock cannot overflow.

Take `RUN_FOLDER_WAIT=60` and another run that ends ten seconds after this one starts. At present the variable means nothing: the single `lock_file` call gives `held_elsewhere` and the run stops with the refusal. With the wait, the run says that it waits up to 60 s, tries again every 200 ms, and takes the lock soon after the tenth second. If the other run is still there after 60 seconds, `hold` returns false and the same refusal text follows. With `RUN_FOLDER_WAIT=5m` the wait is zero, so the first `held_elsewhere` is returned and no waiting line appears.

The results folder stays out of this. `take_results_folder` is normally reached while the run holds its own folder, so two runs whose logs point into each other's folders would both sit out their whole wait for nothing. Its refusal also asks for another name, which is an answer the user can give immediately. The `wait` parameter of `hold` therefore defaults to zero, and a short comment at that call gives the reason. A folder the process already holds never waits either, because `hold` finds it in `held` first.

A test should hold the folder from a second process, set the variable to a few seconds, release the lock midway and check that `take_run_folder` returns. It should also check that the refusal and `FatalStop` still come when the lock is never released, and that they come without a waiting line when the variable is unset or is "5m". A last case should check that `take_results_folder` refuses at once even with the variable set.

@@ -1,9 +1,15 @@
-// The locks of a run's folders: its own and that of its results.
+// The locks of a run's folders: its own and that of its results. A run whose own folder another
+// run holds is refused at once, or, when the environment variable RUN_FOLDER_WAIT gives a whole
+// number of seconds, once it has waited that long for the other run to end.
 #include "runfolder.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "directories.hpp"
@@ -46,6 +52,19 @@
 // True when the two keys name one folder.
 bool same_folder(const std::string& a, const std::string& b) { return a == b || rt::same_file(a, b); }
 
+// The longest wait for a folder, in seconds (a week), and the time between two tries of its lock.
+constexpr long long longest_wait = 604800;
+constexpr std::chrono::milliseconds lock_retry{200};
+
+// How long the run waits for its own folder while another run holds it: the seconds of
+// RUN_FOLDER_WAIT, none when it is unset or not a whole number above 0.
+std::chrono::seconds folder_wait() {
+  const char* text = std::getenv("RUN_FOLDER_WAIT");
+  long long seconds = 0;
+  if (text == nullptr || rt::read_number(text, seconds) != 0 || seconds <= 0) return std::chrono::seconds::zero();
+  return std::chrono::seconds(std::min(seconds, longest_wait));
+}
+
 // The warnings of folders whose runs are not kept apart, for the log once it is open; logged: how
 // many of them the log holds already.
 struct FolderWarnings {
@@ -77,15 +96,32 @@
   return nullptr;
 }
 
-// Takes the folder's lock for one more role: false only when another process holds it. Where the
-// file system takes no lock (or the folder cannot be opened to be locked) the run goes on, saying
-// so; a lock that fails otherwise stops the run.
-bool hold(const std::string& key) {
+// Locks the folder of key as rt::lock_file does (errno its own), trying again for at most wait
+// while another process holds it; the screen says once that the run waits.
+rt::LockResult lock_within(const std::string& key, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  rt::LockResult result = rt::lock_file(key);
+  if (result != rt::LockResult::held_elsewhere || wait <= std::chrono::seconds::zero()) return result;
+  const std::string line = " Waiting up to " + std::to_string(wait.count()) +
+                           " s for another run of korvel6 or trelk8e to end in the folder " + key;
+  rt::write_list(rt::output_unit, {line});
+  rt::flush_unit(rt::output_unit);
+  while (result == rt::LockResult::held_elsewhere && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + lock_retry, deadline));
+    result = rt::lock_file(key);
+  }
+  return result;
+}
+
+// Takes the folder's lock for one more role: false only when another process holds it, still after
+// wait. Where the file system takes no lock (or the folder cannot be opened to be locked) the run
+// goes on, saying so; a lock that fails otherwise stops the run.
+bool hold(const std::string& key, std::chrono::seconds wait = std::chrono::seconds::zero()) {
   if (HeldFolder* folder = held(key)) {
     ++folder->roles;
     return true;
   }
-  switch (rt::lock_file(key)) {
+  switch (lock_within(key, wait)) {
     case rt::LockResult::held_elsewhere: return false;
     case rt::LockResult::taken: break;
     case rt::LockResult::lock_failed:
@@ -119,7 +155,7 @@
 }  // namespace
 
 void take_run_folder(const std::string& folder, const std::string& error_file, const std::string& remembered_in) {
-  if (!hold(lock_key(folder))) {
+  if (!hold(lock_key(folder), folder_wait())) {
     rt::write_error_line(rt::list_record({busy_folder_message(folder, remembered_in)}));
     throw FatalStop();
   }
@@ -136,6 +172,7 @@
   if (!results.empty()) drop(results);
   results.clear();
   if (!rt::is_directory(key)) return "";  // the log cannot open there: its own refusal says so
+  // No wait here: two runs, each holding its own folder, could wait for each other's.
   if (!hold(key))
     return " Another run of korvel6 or trelk8e is working in the folder " + key + " of the log file " + log_name +
            ": give another name";
